The tests do not check how long the accept loop pauses after repeated failures. A wrong first pause, growth or upper bound would go unnoticed, and the server would then retry too fast or stall. Pin the documented 5 ms start, doubling, one-second limit and restart after a reset.

The opening comment lists what these tests cover: peer addresses, opening a listener, and the accept loop holding back when descriptors run short. The pause after a failed accept is not on that list. `AcceptBackoff` promises a pause of 5 ms that doubles up to 1 s and starts again at 5 ms after `Reset`. A slip in that arithmetic would still compile, and it would show only under load, when accepting is already failing.

I want to test `AcceptBackoff` directly instead of provoking failures through the accept loop. `CountingPolicy` only counts what the loop tells it, so going through the loop would mean forcing real accept errors and inferring pauses from elapsed time. `Next` returns the pause as a value, so the sequence can be compared exactly without a socket, a thread or a sleep. I leave `Wait` out for the same reason: checking it would mean measuring real time, which is fragile on a busy machine.

The interesting value is the upper bound, because 1000 is not 5 times a power of two. Eight calls on a new object should give 5, 10, 20, 40, 80, 160, 320 and 640. The ninth would be 1280 by plain doubling, but must be 1000. I ask for a tenth value as well, so that a bound applied only once, or one that wraps back to a small pause, also fails. Today a `Next` that returned 1280 on the ninth call would break no expectation about the pause; with the new test it fails against 1000.

After those ten calls the test calls `Reset` and expects 5 and then 10. The second value matters because it shows that doubling resumes from the short pause and not from the old one. I compare `count()` results so that a failure prints plain millisecond numbers. The opening comment has to mention the new subject too, and the new test goes ahead of the descriptor test, so the comment's remark about the last test stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks how peer addresses are written and split, how a listener opens, and how the accept loop
- * holds back when descriptors run short. The address tests build socket addresses by hand, while
+ * Checks how peer addresses are written and split, how a listener opens, how the pause after
+ * failed accepts grows, and how the accept loop holds back when descriptors run short.
+ * The address tests build socket addresses by hand, while
  * the listener tests connect over real loopback sockets. The last test runs AcceptConnections on
  * its own thread with a policy that counts the loop's calls, and steers it by lowering the
  * process's descriptor limit and filling the table. It changes process-wide state, so it puts the
@@ -164,6 +165,21 @@
   }
 }
 
+// Only the lengths are checked, not the sleeping, so the test takes no time of its own.
+TEST(AcceptBackoff, DoublesUpToOneSecondAndStartsAgainAfterReset) {
+  AcceptBackoff backoff;
+  // Twice 640 ms would be 1280 ms, so the ninth pause is the first one that the bound cuts. The
+  // tenth shows that the pause stays there.
+  for (const int want : {5, 10, 20, 40, 80, 160, 320, 640, 1000, 1000}) {
+    EXPECT_EQ(want, backoff.Next().count());
+  }
+  backoff.Reset();
+  // The second value shows that doubling goes on from the short pause, not from the old one.
+  for (const int want : {5, 10}) {
+    EXPECT_EQ(want, backoff.Next().count()) << "after Reset";
+  }
+}
+
 // A port that only counts what the accept loop tells it.
 class CountingPolicy final : public AcceptPolicy {
  public:
